When an open dialog is run again with its last file still in the description, it starts on its first filter even if that filter hides the file. Start it on a filter that lists the remembered file, so users need not switch filters again.

A FileDialog description keeps its settings between runs, and the last chosen path stays in FileName. Today RunFileDialog only hands that path to selectFile before exec; the lines around it do nothing about which name filter is current. The toolkit makes the first filter current when it is given a list, so a file found through a later filter is remembered but not listed next time. Take the filter "WAV files|*.wav|All files|*.*", which becomes "WAV files (*.wav)" and "All files (*)", with FileName "/music/take.aif". The box is told to select take.aif while it starts on "WAV files (*.wav)", which hides that file.

Remembering the chosen filter would need another field in FileDialog, and each caller's description would carry it. FileName already says enough: I take the first filter whose patterns match its file name and make it current before selectFile runs. QDir::match does the wildcard comparison, ignoring case, so "TAKE.WAV" counts as a WAV file. Since the first match wins, the box leaves its first filter only when that filter does not match the file. For take.aif the box now starts on "All files (*)"; for "/music/take.wav" it still starts on "WAV files (*.wav)".

The patterns have to be read back from the name filter. They sit in the last pair of parentheses, separated by spaces, so a description with parentheses of its own does no harm. If no filter matches, nothing is selected and the box starts where it does today. The same holds when FileName is empty, because the search sits inside the existing isEmpty check.

I leave save boxes alone. A suggested name there may have no extension, and such a name would match only "All files (*)", which would move the user off the format being saved. A test should read selectedNameFilter from a running open box for take.aif, take.wav and a name that matches no filter, and confirm that a save box keeps its first filter. That probably needs a timer that inspects and closes the box, because exec blocks.

@@ -11,7 +11,9 @@
 
 #include <QCursor>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <vector>
@@ -95,6 +97,20 @@
         box.setDirectory(dialog.InitialDir);
     }
     if (!dialog.FileName.isEmpty()) {
+        // An open box starts on the first filter that lists the remembered file; without a match it
+        // stays on its first filter. A save box is left alone: its name may lack the extension and
+        // would then match only "All files (*)".
+        if (!save) {
+            const QString name = QFileInfo(dialog.FileName).fileName();
+            for (const QString& filter : filters) {
+                // "MIDI files (*.mid *.midi)" gives "*.mid *.midi".
+                const QString patterns = filter.section('(', -1).chopped(1);
+                if (QDir::match(patterns.split(' ', Qt::SkipEmptyParts), name)) {
+                    box.selectNameFilter(filter);
+                    break;
+                }
+            }
+        }
         box.selectFile(dialog.FileName);
     }
     // On cancel dialog.FileName keeps its old value.
